A node's section, and the dialogs that remove the node or clear its cache, print node names and model names exactly as the node list and the cache report them. A name made only of blank characters gives an empty row title, and one with a line separator or a direction control shows as something other than it is. The user then cannot tell which node or cached model a control acts on.

Write such characters out in the section's heading, the cache rows and both dialog titles. Ordinary names must look as they do now, and the model stored with each row must stay exact.

The section builds its heading from `node.name` directly, and each cache row takes `*use.model` as its title. The two dialogs do the same: `removeNodeDialog` passes `node` straight into its title, and `clearCacheDialog` joins `node`, a colon and `*model`. Nothing in these places asks whether the name draws as the characters it holds.

That matters because these names are not typed into the page when they are shown. They arrive with the `NodeState` and its cache, so a check made on a name while a node is being added says nothing about a model name, and probably nothing about a node registered by another route. The titles therefore have to cope with any string.

The `unicode` helpers already cover this. `shownAsHeld` returns a name unchanged when it has no fault, and otherwise writes the characters behind the fault as `\u{hex}`. GPU names are documented as being shown the same way, so a node and its GPUs follow one convention. Refusing or hiding such a row would be worse, because its files take up space and the user still needs to be able to clear them. Replacing the name with the "モデル不明" text would be wrong too, since that text stands for files of no model, which is a different case.

Take a cached model whose name is the single character U+3164. Today its row title is that blank character, so the user sees a size with nothing beside it. With the helper the title is `\u{3164}`. For a node named `a`, U+2067, `b`, the heading today carries the direction control into the label, and afterwards it reads `ネットワークノード a\u{2067}b`. A node named `n1` gives `ネットワークノード n1` before and after.

In the clear dialog the two names have to be treated separately, before they are joined. If I passed the finished subject to `shownAsHeld`, node `n1` with the blank model would become `n1: ` followed by U+3164. That string has visible characters, so it would count as faultless and stay as it is. Treating each part on its own gives `n1: \u{3164}`, which ends in the same text as the title of the row the user clicked. The row and the dialog currently repeat the same conditional for a missing model, so I put it in one local function, `modelTitle`, and both titles stay in step.

The written-out form must stay out of anything that identifies a model or a node. `CacheRow::model` keeps `use.model` untouched, and only the title changes. The settings screen passes the same raw node name and model to the dialog and, separately, to the argument builders, so the dialogs have to convert the names themselves and the commands still receive the exact ones. If a written-out name reached a command, it would name a model that does not exist.

I leave `view.address` and the state text as they are. The address is not a name, and an error message may legitimately run over several lines, where escaping the breaks would make it harder to read. The functions keep their signatures, and no new localised text is needed, because the existing templates only receive a different argument. An empty model name also counts as a name that draws nothing; what `shownAsHeld` returns for an empty string still has to be checked against its implementation.

Tests should pin down the heading, one cache row and both dialog titles with a faulty name, and check in the same case that the row's `model` still equals the raw string. The clear dialog deserves the blank model behind an ordinary node name, since that case fails if the parts are joined first. A missing model should still give "モデル不明" in the row and in the dialog, and an ordinary name should come through unchanged.

@@ -3,7 +3,8 @@
  * section of one registered node. nodesPane folds the duplicate lookup and the name check into one
  * status line and the state of the add button, while nodeSection draws on the node, its cache and
  * the daily status. The argument builders return separate words, so a name with a space stays one
- * argument. Nothing is stored between calls.
+ * argument. The section and its dialogs write out the characters of a node or model name that would
+ * not show as they are, while the arguments keep every name exactly. Nothing is stored between calls.
  */
 #include "pages/node_panes.h"
 
@@ -71,11 +72,27 @@
 
 std::string bundleStartFolder(const std::string& home) { return home + "/.config/zunor-rpc-node/client"; }
 
+namespace {
+
+// The title of a model's cached files, in its row and in the dialog that clears them, so that the
+// dialog repeats what the row says. The name comes from the node's cache and can hold anything: one
+// that draws nothing would leave the row without a title, and a line separator would split it. Only
+// for showing; a command needs the name itself.
+std::string modelTitle(const std::optional<std::string>& model) {
+  // Files of no model have their own text, which a model with an unreadable name must not share:
+  // the two are cleared by different arguments.
+  if (!model) return l10n::L("モデル不明");
+  return unicode::shownAsHeld(*model);
+}
+
+}  // namespace
+
 NodeSectionView nodeSection(const NodeState& node, const std::optional<DailyStatus>& status,
                             const std::optional<std::string>& nodeError,
                             const std::optional<std::string>& command) {
   NodeSectionView view;
-  view.header = l10n::L("ネットワークノード %@", node.name);
+  // The node list may hold a name that the form for adding a node would have refused.
+  view.header = l10n::L("ネットワークノード %@", unicode::shownAsHeld(node.name));
   view.address = node.address;
   view.state = node.label();
   if (node.error) view.state += "：" + *node.error;
@@ -96,8 +113,8 @@
     // Thousands on a large node: made straight from the node's uses.
     view.cacheRows.reserve(node.cache->models ? node.cache->models->size() + 1 : 1);
     node.cache->eachUse([&view](const NodeCache::Use& use) {
-      view.cacheRows.push_back(
-          {use.model, use.model ? *use.model : l10n::L("モデル不明"), PlacementPlan::gib(use.bytes)});
+      // The row keeps the exact model beside its title, since clearing it names the model.
+      view.cacheRows.push_back({use.model, modelTitle(use.model), PlacementPlan::gib(use.bytes)});
     });
   }
   view.actionsEnabled = !command;
@@ -108,7 +125,7 @@
 
 NodeDialog removeNodeDialog(const std::string& node) {
   return {
-      l10n::L("%@ を削除しますか？", node),
+      l10n::L("%@ を削除しますか？", unicode::shownAsHeld(node)),
       l10n::L(
           "この Mac にコピーした証明書も消えます。ノード側に client の鍵が残っていない場合は、ノードで init "
           "をやり直して配り直す必要があります。"),
@@ -116,7 +133,9 @@
 }
 
 NodeDialog clearCacheDialog(const std::string& node, const std::optional<std::string>& model) {
-  const std::string subject = node + ": " + (model ? *model : l10n::L("モデル不明"));
+  // Each name is written out before the two are joined: behind the node's name, a model name that
+  // draws nothing would no longer count as a fault.
+  const std::string subject = unicode::shownAsHeld(node) + ": " + modelTitle(model);
   return {l10n::L("%@ のキャッシュを削除しますか？", subject),
           l10n::L("ノードの rpc-server "
                   "が保存した重みのファイルを消します（他のモデルも使うファイルは残します）。次に読み込む"
